The physics tests leave several promises of the collision and rigid body API unchecked, so a regression there would go unnoticed. Please cover these:
- contacts for each combination of trigger and solid
- which collider a ray reports when several lie in its path
- sphere size under uneven scale
- mesh colliders that collide as a convex hull
- changing the world's gravity while bodies move
- kinematic bodies pushing without being pushed
- bodies that have no collider

The force test also uses a single mass, so it should include other masses, including zero and negative ones. Existing checks must stay as strict as they are.

The weakness shows most clearly in ForcesAndImpulsesScaleWithMass. Its name says that results scale with mass, but the loop sets rb.mass to 2.0f for every row. A world that ignored the field and always divided by 2 would pass. So would one that mishandled a mass of zero, because the table never supplies one.

The other gaps are of the same sort. The public headers promise that the largest scale axis sizes a sphere, that a mesh on a rigid body collides as its hull, that masses below 1e-4 count as 1e-4, that kinematic bodies push without being pushed, and that a body without a collider is inert. I want each of those promises, and the few related ones about rays, triggers and gravity, to have a check that fails when it is broken.

For the force test I move the mass into the Case struct and keep the four existing rows with mass 2 and their expected values. With a force of 4 over 50 steps of 0.02 s, mass 2 gives 4 / 2 = 2 today and still does. The new row with mass 8 expects 4 / 8 = 0.5. A world that always divided by 2 would give 2 there and fail, while under the present lines it goes unseen.

For the lower limit I use an impulse of 1e-4 with mass 0 and again with mass -1. Both must give 1e-4 / 1e-4 = 1. Without the limit, zero would lead to a division by zero and -1 would give about -0.0001, so a tolerance of 1e-3 separates right from wrong in both cases. Rows with mass 8 for Acceleration and VelocityChange show that those modes really ignore mass. Several rows now share a mode, and the final message prints only the mode, so I add a SCOPED_TRACE with the mass.

Gravity gets its own test rather than another row, because what matters is a change over time. I set it to -2 on y, run one second and expect a speed of -2. Then I turn it to 3 along x and run another second. The body must gain 3 on x and keep -2 on y, which catches a world that reads gravity only when a body is created. A second ball with useGravity off must stay at rest through both changes.

For triggers I write out the whole truth table: both sides triggers, either side alone, and neither. The spheres have radius 0.5 and centres 0.5 apart, so they overlap clearly. They then part to a distance of 3, well beyond the radii's sum of 1. Each row expects the same number of enters and exits on both logs, and two solids expect 0. Checking contactCount while they overlap also shows that the solid pair is not counted as a trigger contact. Each row sits 10 units from the previous one, so pairs cannot meet, and each pair has parted before the next row counts contacts.

For rays, the important detail is creation order. If the nearest box were created first or last, a world that simply kept the first or last candidate would pass by accident. I therefore create the middle box first, then the front one, then the back one. Their near faces are at x = 3.5, 1.5 and 5.5 when seen from the origin. From x = 10 looking back, the nearest face is at 6.5, which again gives a distance of 3.5 but a different name, so I compare the name as well as the distance.

The same table masks the front box out, which must reveal the middle one, and then leaves only the back one. Afterwards I move the front box behind the others without running a step. The ray must then report the middle box, so the ordering has to come from current poses.

CenterAndSizeFollowTheObjectsTurnAndScale works with a box, and a box follows each scale axis separately. A sphere cannot do that and stay a sphere, so the largest axis decides. With radius 0.5 and scale (1, 3, 1), the radius must be 1.5 in all directions. I cast a ray along each of the three axes from 10 units away and expect 8.5 each time. A world that took only the x scale would give 9.5. I use a tolerance of 1e-2 because a curved surface may be found by iteration, and the wrong answers I am after differ by far more than that.

For the hull I need a mesh whose triangles and hull give different answers to one ray. Two parallel square walls at x = -1 and x = 1 do this: a ray falling between them meets no triangle, while the hull is a solid cube whose top is at y = 1, which a ray from y = 5 meets after 4 units. I considered two flat quads in one plane, but their hull has no volume, and I do not want the test to depend on how a degenerate hull is treated.

The hull table covers the plain mesh, the mesh with convex set, and the mesh with convex left off but with a Rigidbody added. A second ray hits a wall from the side in all three rows, so a miss between the walls cannot come from a collider that never joined the world. That ray runs at y = 0.3 to stay off the shared diagonal of the two triangles. Hull shapes often carry a small margin, so those distances get a tolerance of 0.1.

The kinematic test needs both directions. First, a kinematic ball is moved by code from 0 to 2 in 100 steps, with a free ball waiting at 1.5. Unpushed, the free ball would stay at 1.5. Pushed, it ends near 3, one pair of radii ahead, and I require only more than 2.5 because the solver may leave some overlap or throw the ball further. Then a ball at speed 2 runs into a resting kinematic one. The kinematic ball must stay at 0, and the runner must not get past -0.5, where free flight would take it to 2.

For the body without a collider, a check that it does not move would also pass if setVelocity did nothing. I therefore give the same velocity to an ordinary ball beside it. After 20 steps the ball has moved 0.4 along x, while the bare object is still exactly where it was placed, despite gravity and an impulse.

I leave out cases the headers do not settle, such as a ray that starts inside a collider or a mesh whose convex flag changes after the world has read it. Pinning those would turn an implementation accident into a rule. The new expectations rest on the documented contract and on simple geometry, so the suite still has to be run to confirm that the world honours them. Existing assertions keep their values and tolerances.

@@ -150,6 +150,32 @@
   ASSERT_FALSE(logA.others.empty());
   EXPECT_EQ(logA.others.front(), "cube");
   EXPECT_EQ(logB.others.front(), "vehicle");
+}
+
+TEST_F(PhysicsWorldTest, AContactNeedsATriggerOnAtLeastOneSide) {
+  struct Case {
+    bool triggerA;
+    bool triggerB;
+    int events;  // enters, and later exits, that each side receives
+  };
+  const Case table[] = {{true, true, 1}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+  // Each pair gets its own place, 10 units from the last one, so the rows never meet.
+  float x = 0.0f;
+  for (const Case& c : table) {
+    auto& logA = sphere("a", {x, 0, 0}, 0.5f, c.triggerA).addComponent<TriggerLog>();
+    GameObject& b = sphere("b", {x + 0.5f, 0, 0}, 0.5f, c.triggerB);
+    auto& logB = b.addComponent<TriggerLog>();
+    steps(2);
+    SCOPED_TRACE("pair at x = " + std::to_string(x));
+    EXPECT_EQ(world.contactCount(), c.events == 1 ? 1u : 0u);
+    b.transform().setLocalPosition({x + 3.0f, 0, 0});
+    steps(1);
+    EXPECT_EQ(logA.enters, c.events);
+    EXPECT_EQ(logB.enters, c.events);
+    EXPECT_EQ(logA.exits, c.events);
+    EXPECT_EQ(logB.exits, c.events);
+    x += 10.0f;
+  }
 }
 
 TEST_F(PhysicsWorldTest, OverlappingBoundsWithoutTouchingShapesRaiseNothing) {
@@ -281,6 +307,38 @@
   EXPECT_NEAR(moved->distance, 2.5f, 1e-3f);
 }
 
+TEST_F(PhysicsWorldTest, RaycastReportsTheClosestOfSeveralColliders) {
+  // The closest box is neither the first nor the last one created, whichever end the ray is from.
+  box("middle", {4, 0, 0}, glm::vec3(1.0f), false).setLayer(4);
+  GameObject& front = box("front", {2, 0, 0}, glm::vec3(1.0f), false);
+  front.setLayer(2);
+  box("back", {6, 0, 0}, glm::vec3(1.0f), false).setLayer(6);
+  struct Case {
+    float fromX;
+    float dirX;
+    engine::LayerMask mask;
+    const char* hit;
+    float distance;
+  };
+  const Case table[] = {
+      {0, 1, engine::kAllLayers, "front", 1.5f},
+      {0, 1, engine::layerBit(4) | engine::layerBit(6), "middle", 3.5f},
+      {0, 1, engine::layerBit(6), "back", 5.5f},
+      {10, -1, engine::kAllLayers, "back", 3.5f},
+  };
+  for (const Case& c : table) {
+    auto hit = world.raycast({c.fromX, 0, 0}, {c.dirX, 0, 0}, 20, c.mask);
+    ASSERT_TRUE(hit.has_value()) << c.hit;
+    EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+  }
+  // Moved behind the others, the front box no longer hides the middle one.
+  front.transform().setLocalPosition({8, 0, 0});
+  auto hit = world.raycast({0, 0, 0}, {1, 0, 0}, 20);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject().name(), "middle");
+}
+
 TEST_F(PhysicsWorldTest, CenterAndSizeFollowTheObjectsTurnAndScale) {
   GameObject& o = box("offset", {0, 0, 0}, glm::vec3(1.0f), false);
   o.getComponent<BoxCollider>()->center = {2, 0, 0};
@@ -301,6 +359,19 @@
   }
   // Nothing is left at x = 2, where the centre would be without the turn.
   EXPECT_FALSE(world.raycast({2, 10, 0}, {0, -1, 0}, 20).has_value());
+}
+
+TEST_F(PhysicsWorldTest, SpheresStayRoundAndTakeTheLargestScaleAxis) {
+  GameObject& o = sphere("round", {0, 0, 0}, 0.5f, false);
+  for (const glm::vec3& scale : {glm::vec3(2, 2, 2), glm::vec3(3, 1, 1), glm::vec3(1, 3, 1)}) {
+    o.transform().setLocalScale(scale);
+    const float radius = 0.5f * std::fmax(scale.x, std::fmax(scale.y, scale.z));
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+      auto hit = world.raycast(axis * 10.0f, -axis, 20);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_NEAR(hit->distance, 10.0f - radius, 1e-2f) << scale.x << "," << scale.y;
+    }
+  }
 }
 
 TEST_F(PhysicsWorldTest, MeshCollidersUseTheTrianglesScaledWithTheObject) {
@@ -330,6 +401,40 @@
   probe.transform().setLocalPosition({0, -1.6f, 0});
   steps(2);
   EXPECT_EQ(log.enters, 1);
+}
+
+TEST_F(PhysicsWorldTest, ConvexMeshesAndMeshesOnBodiesFillTheirHull) {
+  // Two upright squares of edge 2 at x = -1 and x = 1. Their hull is the cube between them.
+  auto walls = std::make_shared<engine::Mesh>();
+  walls->setVertices({{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1},
+                      {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}});
+  walls->setTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  struct Case {
+    bool convex;
+    bool body;
+    bool filled;
+  };
+  const Case table[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+  float x = 0.0f;
+  for (const Case& c : table) {
+    GameObject& o = h.scene().createObject("walls");
+    o.transform().setLocalPosition({x, 0, 0});
+    auto& collider = o.addComponent<MeshCollider>();
+    collider.mesh = walls;
+    collider.convex = c.convex;
+    if (c.body) o.addComponent<Rigidbody>().useGravity = false;
+    steps(1);
+    SCOPED_TRACE("walls at x = " + std::to_string(x));
+    auto between = world.raycast({x, 5, 0}, {0, -1, 0}, 10);
+    EXPECT_EQ(between.has_value(), c.filled);
+    // Hulls may carry a small margin, hence the wider tolerance.
+    if (between) EXPECT_NEAR(between->distance, 4.0f, 0.1f);
+    // From the side a wall is met in every row, so a miss above is not a missing collider.
+    auto side = world.raycast({x - 5.0f, 0.3f, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(side->distance, 4.0f, 0.1f);
+    x += 10.0f;
+  }
 }
 
 TEST_F(PhysicsWorldTest, BadMeshesAreLoggedAndSkipped) {
@@ -468,24 +573,45 @@
   EXPECT_NEAR(falling.velocity().y, -9.81f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ChangedWorldGravityActsOnMovingBodies) {
+  world.setGravity({0, -2, 0});
+  Rigidbody& falling = ball({0, 0, 0}, true);
+  Rigidbody& floating = ball({5, 0, 0}, false);
+  steps(50);
+  EXPECT_NEAR(falling.velocity().y, -2.0f, 1e-3f);
+  // Turned sideways, gravity adds speed along x and leaves the speed along y as it is.
+  world.setGravity({3, 0, 0});
+  steps(50);
+  EXPECT_NEAR(falling.velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(falling.velocity().y, -2.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(floating.velocity()), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ForcesAndImpulsesScaleWithMass) {
   struct Case {
     engine::ForceMode mode;
+    float mass;
     glm::vec3 amount;
     int times;
-    float velocity;  // after the steps, mass 2
+    float velocity;  // after the steps
   };
   const Case table[] = {
-      {engine::ForceMode::Force, {4, 0, 0}, 50, 2.0f},
-      {engine::ForceMode::Acceleration, {4, 0, 0}, 50, 4.0f},
-      {engine::ForceMode::Impulse, {2, 0, 0}, 1, 1.0f},
-      {engine::ForceMode::VelocityChange, {2, 0, 0}, 1, 2.0f},
-  };
-  // With mass 2, a force of 4 for one second gives 4 / 2 = 2, and an impulse of 2 gives 1. The
-  // other two modes ignore mass and give 4 and 2.
+      {engine::ForceMode::Force, 2, {4, 0, 0}, 50, 2.0f},
+      {engine::ForceMode::Force, 8, {4, 0, 0}, 50, 0.5f},
+      {engine::ForceMode::Acceleration, 2, {4, 0, 0}, 50, 4.0f},
+      {engine::ForceMode::Acceleration, 8, {4, 0, 0}, 50, 4.0f},
+      {engine::ForceMode::Impulse, 2, {2, 0, 0}, 1, 1.0f},
+      {engine::ForceMode::Impulse, 0, {1e-4f, 0, 0}, 1, 1.0f},
+      {engine::ForceMode::Impulse, -1, {1e-4f, 0, 0}, 1, 1.0f},
+      {engine::ForceMode::VelocityChange, 2, {2, 0, 0}, 1, 2.0f},
+      {engine::ForceMode::VelocityChange, 8, {2, 0, 0}, 1, 2.0f},
+  };
+  // With mass 2, a force of 4 for one second gives 4 / 2 = 2, and an impulse of 2 gives 1. Masses
+  // of 0 and -1 count as 1e-4, so an impulse of 1e-4 gives 1. The other two modes ignore mass.
   for (const Case& c : table) {
+    SCOPED_TRACE("mass " + std::to_string(c.mass));
     Rigidbody& rb = ball({0, 20, 0}, false);
-    rb.mass = 2.0f;
+    rb.mass = c.mass;
     for (int i = 0; i < c.times; ++i) {
       // Added again before each step, because a force acts for one step only; if it lingered, the
       // speed would grow far past the expected value.
@@ -523,6 +649,28 @@
   EXPECT_NEAR(rb.transform().position().x, 5.2f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesPushAndAreNotPushed) {
+  Rigidbody& pusher = ball({0, 0, 0}, false);
+  pusher.isKinematic = true;
+  Rigidbody& pushed = ball({1.5f, 0, 0}, false);
+  for (int i = 1; i <= 100; ++i) {
+    pusher.transform().setPosition({0.02f * static_cast<float>(i), 0, 0});
+    steps(1);
+  }
+  EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-4f);
+  // One pair of radii ahead would be 3; the margin leaves room for some overlap.
+  EXPECT_GT(pushed.transform().position().x, 2.5f);
+
+  Rigidbody& post = ball({0, 10, 0}, false);
+  post.isKinematic = true;
+  Rigidbody& runner = ball({-2, 10, 0}, false);
+  runner.setVelocity({2, 0, 0});
+  // Two seconds at speed 2 would take the runner to x = 2 if the post were not in its way.
+  steps(100);
+  EXPECT_NEAR(post.transform().position().x, 0.0f, 1e-6f);
+  EXPECT_LT(runner.transform().position().x, -0.5f);
+}
+
 TEST_F(RigidbodyTest, BodiesRestOnSolidCollidersAndPassThroughTriggers) {
   auto& ground = box("ground", {0, -0.5f, 0}, {10, 1, 10}, false).addComponent<TriggerLog>();
   auto& gate = box("gate", {0, 3, 0}, {10, 0.2f, 10}, true).addComponent<TriggerLog>();
@@ -543,6 +691,20 @@
   EXPECT_EQ(wall.enters, 0);
 }
 
+TEST_F(RigidbodyTest, BodyWithoutAColliderStaysWhereItIs) {
+  GameObject& bare = h.scene().createObject("bare");
+  bare.transform().setLocalPosition({0, 4, 0});
+  auto& inert = bare.addComponent<Rigidbody>();
+  inert.setVelocity({1, 0, 0});
+  inert.addForce({0, 5, 0}, engine::ForceMode::Impulse);
+  // The same velocity moves a body that has a shape.
+  Rigidbody& solid = ball({10, 4, 0}, false);
+  solid.setVelocity({1, 0, 0});
+  steps(20);
+  EXPECT_NEAR(glm::length(bare.transform().position() - glm::vec3(0, 4, 0)), 0.0f, 1e-6f);
+  EXPECT_NEAR(solid.transform().position().x, 10.4f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FreezeRotationKeepsTheOrientation) {
   Rigidbody& spinning = ball({0, 0, 0}, false);
   spinning.setAngularVelocity({0, 0, 3});
